The driver promises that an open port keeps the mode it was opened in until comm_close, but closing the port and the fresh carrier look both work the mode out again from door_info. If the speed, the FOSSIL flag or com_port changes while the port is open, comm_close can go to the wrong device, or do nothing and leave the port marked open, and comm_carrier_now can skip the UART or ask it wrongly. Closing must go to the device that opened the port, and comm_carrier_now must follow the open port's mode. Results with unchanged settings must stay the same.

The rule I have to honour is in the driver's public header: an open port keeps the mode it was opened in until comm_close. The operations on the line already follow it, because line_row returns comm_state.open_row while comm_state.port_open is set and only falls back to mode_row when the port is closed. Two entry points do not follow it. comm_close calls device_row, which reads door_info.baud_rate and door_info.fossil at the moment of closing, and comm_carrier_now tests comm_mode(), which also answers from the current settings.

The worst case is a speed that becomes 0. Say port 1 is opened with baud_rate 9600 and fossil 0, so device_row gives comm_uart_ops and the UART is opened. If baud_rate is then set to 0 and comm_close runs, the guard passes because port_open is 1, but device_row now returns LOCAL_OPS, whose close does nothing. The UART is never given back, port_open stays 1, and a later comm_open(1) returns at its first line because the port still counts as open. With the device remembered, the same comm_close reaches comm_uart_ops.close.

A changed FOSSIL flag is the second case. fossil_detect stores its result in door_info.fossil, and that record is open to the whole program. With a port opened while fossil is 0 and the flag at 1 by the time of closing, the present code calls the close of comm_fossil_ops on a port that the UART row opened. That row probably knows nothing of the interrupt vector and controller mask that the UART row has to restore. The new lines call comm_uart_ops.close here too, and the opposite change of the flag is handled in the same way.

The obvious shortcut is to close through comm_state.open_row, and I decide against it. open_row is the mode row, and mode and device are not the same thing: comm_open takes its own port number, so a port can be opened while com_port is outside 1-4. In that case mode_row gives the inert row, and closing through it would do nothing, whereas device_row closes the real device today. That would trade one leak for another, so the device needs a record of its own next to open_row.

I keep that record as a pointer, open_device, in this source file and not as a field of CommState. Only comm_open, comm_close and comm_reset have any business with it, and the shared state header can stay as it is. comm_open takes device_row once into a local reference, opens through it, and records both rows only if port_open is set afterwards. An open that fails therefore records nothing, exactly as it leaves open_row alone today.

There is one window to think about. The row's own open sets port_open before comm_open gets to store the device, so a comm_close reached from inside that open would find no record. I do not expect that to happen, but a null dereference is a poor answer if it does. closing_row therefore falls back to device_row when open_device is nullptr, which is what comm_close does now in every case. The same fallback covers code that sets port_open in the shared state directly.

After closing, comm_close clears open_device, but only once port_open is 0. If the row that was called leaves the port open, the record still describes an open port and has to stay. comm_reset must clear it too, since it is documented as putting the driver's state back as at load, and a device left over from an earlier test would otherwise outlive the reset. The pointer has a constant initialiser, so the reset that runs at load can safely write to it.

For comm_carrier_now the right question is whether line_row is the UART's row, because comm_carrier reads the line through that same row. Take a port opened in UART mode whose com_port later becomes 0. Today comm_mode() gives inert, so comm_uart_refresh is skipped, yet comm_carrier still goes through comm_uart_ops and may answer from an old status. With line_is_uart the refresh happens first. On a closed port line_row is mode_row, so the test gives the same answer as comm_mode() == CommMode::uart does now.

I leave comm_mode() itself alone. It is documented as a function of the settings, and door_hang_up uses it to recognise local mode, so making it report the open port's mode would change more than closing and the carrier look. Callers with steady settings notice nothing: for them device_row gives the same row at opening and at closing. The close-then-open sequence in the chat code works as before.

Tests should open a port in UART mode, set baud_rate to 0, close it, and check that port_open is 0 and that the saved vector is back. The same test with fossil flipped from 0 to 1 pins the choice of device. A port opened while com_port is 0 must still close properly, because that case rules out the open_row shortcut. For the carrier, a test can drop the line after com_port changes on an open UART port and expect comm_carrier_now to return 0 at once.

@@ -58,12 +58,29 @@
 // (local mode, no port, a port closed again).
 const CommOps &line_row() { return comm_state.port_open ? *comm_state.open_row : mode_row(); }
 
-// The row that opens and closes the port: the FOSSIL or the UART whatever
-// com_port says (comm_open takes its own port number), nothing in local mode.
+// The device row that opened the port, kept for comm_close; nullptr while the
+// port is closed. comm_state.open_row cannot stand in for it: a port opened
+// while com_port is outside 1-4 has the inert row there, which closes nothing.
+const CommOps *open_device = nullptr;
+
+// The row that opens a port as door_info is now: the FOSSIL or the UART
+// whatever com_port says (comm_open takes its own port number), nothing in
+// local mode.
 const CommOps &device_row() {
   if (door_info.baud_rate == 0) return LOCAL_OPS;
   return door_info.fossil ? comm_fossil_ops : comm_uart_ops;
 }
+
+// The row that closes the open port: the one that opened it, whatever has
+// become of door_info since. Until comm_open has recorded that row (its own
+// open is still running), the device is taken from door_info.
+const CommOps &closing_row() {
+  return open_device != nullptr ? *open_device : device_row();
+}
+
+// Whether operations on the line go to the UART: by the mode the port was
+// opened in while it is open, else by the mode as it is now.
+bool line_is_uart() { return &line_row() == &comm_uart_ops; }
 
 }  // namespace
 
@@ -78,6 +95,7 @@
 void comm_reset() {
   comm_state.port_open = 0;
   comm_state.open_row = nullptr;
+  open_device = nullptr;
   comm_state.uart_base = 0;
   comm_state.vector = 0;
   comm_state.pic_base = 0;
@@ -111,13 +129,18 @@
 
 void comm_open(int port) {
   if (comm_state.port_open || !port_number_valid(port)) return;
-  device_row().open(port);
-  if (comm_state.port_open) comm_state.open_row = &mode_row();
+  const CommOps &device = device_row();
+  device.open(port);
+  if (!comm_state.port_open) return;
+  // Both rows hold until comm_close, even if door_info changes meanwhile.
+  comm_state.open_row = &mode_row();
+  open_device = &device;
 }
 
 void comm_close() {
   if (!comm_state.port_open) return;
-  device_row().close();
+  closing_row().close();
+  if (!comm_state.port_open) open_device = nullptr;
 }
 
 void comm_set_baud(int32_t speed) {
@@ -153,7 +176,8 @@
 int comm_carrier() { return line_row().carrier(); }
 
 int comm_carrier_now() {
-  if (comm_mode() == CommMode::uart) comm_uart_refresh();
+  // The same row that comm_carrier reads, so the status it gives is fresh.
+  if (line_is_uart()) comm_uart_refresh();
   return comm_carrier();
 }
 
